The Colors tests check the property colour conversions only through direct function calls. JX_COLOR_PROPERTY and JX_COLOR_MEMBER_PROPERTY, which give a control its colour properties, go untested here. Cover reading and writing through both, including a system colour that must survive the round trip.

The last test here ends by passing each row's edited QColor straight to PropertyColorToColor and comparing the result with the expected TColor. That pins the conversion itself, but a control does not call it directly. Colors.h offers JX_COLOR_PROPERTY for a getter and setter pair and JX_COLOR_MEMBER_PROPERTY for a plain member, and both paste accessor names together and choose the direction of each conversion. If one of them converted with ColorToQColor instead, a system colour would lose its meaning in a saved form, and the conversion checks would still pass.

I want a small struct in the test file that uses both macros, rather than a real widget. A widget would bring in painting and its own defaults, and a failure would then not point clearly at the macros. The struct keeps one colour behind GetColor and SetColor, and another in a member named Frame. SetColor counts its calls, because the property must write through the setter: a real setter probably also has to repaint the control.

The struct's Color starts as clBtnFace, so GetColorAsColor gives QColor(240, 240, 240, 239), where the alpha of 239 marks the system colour. Writing QColor(0, 0, 128) must store clNavy, and writing the first value back must store clBtnFace again, not the plain grey RGBColor(240, 240, 240). Setting navy in between matters, since otherwise a setter that did nothing would pass. After these two writes the counter must be 2.

Frame starts as clNone, which has no colour of its own, so the test compares FrameAsColor with ColorToPropertyColor(clNone) instead of spelling out a sample colour. Writing the button face value through SetFrameAsColor must then leave clBtnFace in the member. The struct goes in an unnamed namespace so that its name cannot clash with another test file. Only tests grow, and the conversions themselves stay as they are.

@@ -5,6 +5,20 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Offers one colour through its accessors and one straight from a member.
+struct ColouredControl {
+    TColor GetColor() const { return Color; }
+    void SetColor(TColor Value) { Color = Value; ++Writes; }
+    JX_COLOR_PROPERTY(GetColor, SetColor)
+    JX_COLOR_MEMBER_PROPERTY(Frame)
+
+    TColor Color = clBtnFace;
+    TColor Frame = clNone;
+    int Writes = 0;
+};
+}  // namespace
 
 TEST(Colors, PlainColoursAreStoredBlueGreenRed)
 {
@@ -73,3 +87,19 @@
         EXPECT_EQ(PropertyColorToColor(R.Edited), R.Read);
     }
 }
+
+TEST(Colors, AControlsColoursReadAndWriteAsProperties)
+{
+    ColouredControl C;
+    const QColor Face = C.GetColorAsColor();
+    EXPECT_EQ(Face, QColor(240, 240, 240, 239));
+    C.SetColorAsColor(QColor(0, 0, 128));
+    EXPECT_EQ(C.Color, clNavy);
+    C.SetColorAsColor(Face);
+    EXPECT_EQ(C.Color, clBtnFace);
+    EXPECT_EQ(C.Writes, 2);  // through the setter, not past it
+
+    EXPECT_EQ(C.FrameAsColor(), ColorToPropertyColor(clNone));
+    C.SetFrameAsColor(Face);
+    EXPECT_EQ(C.Frame, clBtnFace);
+}
